The tests for UDP error reports check values well inside or well outside the limits, so an off-by-one error at a limit would go unnoticed. Please cover the limits themselves: an offender address that just fits behind the error record or just does not, and a next-hop MTU at and one past the smallest and largest accepted values. A refused MTU should also be shown to leave the outbound SA's MTU alone. Finally, show that errors other than packet-too-big, and a report from an address that is not the peer's, do not lower the path MTU.

The report tests already cover the main outcomes, but they sample values that sit far from the limits. In the parser's table, the offenders that are found follow quotes of 61 and 64 bytes, where the buffer is almost empty. The one offender that is dropped follows a quote of `last` bytes, where hardly anything is left behind the record. A parser that compared the offender's end with the wrong limit, off by a few bytes, would pass all of these rows.

The MTU cases have the same weakness. The table tries 1400, 1500 and 1200 against a path MTU that is always 1500. The header gives `HIP_PATH_MTU_MIN` as 1280 and `HIP_PATH_MTU_MAX` as 9064, and describes them as the smallest and largest path MTU a report may set, so both values are themselves acceptable. With the present rows, a range check that wrongly refused 1280 or accepted 1279 would go unnoticed, and the upper limit is not exercised at all.

For the parser rows I work out how much room each quote leaves. The record starts at the next multiple of 8 and takes 16 bytes. A quote of `last` bytes is parsed while `last + 1` is not, so one more byte must push the record 8 bytes further and past the end. That means `last` leaves 7 bytes behind the record, and each 8 quoted bytes fewer leave 8 more. An IPv4 offender needs 16 bytes and an IPv6 offender needs 28.

This gives four useful rows. At `last - 24` there are 31 bytes, so the IPv6 offender is expected whole. At `last - 16` there are 23 bytes, so an IPv4 offender is expected but an IPv6 one is left out with family 0. At `last - 8` there are 15 bytes, one short of an IPv4 address, so that one is left out too. I express these through `last` rather than as literal lengths, because the rows then follow the buffer size if it ever changes.

The table for the socket reader uses literal lengths, and 9041 and 9042 play the roles of `last` and `last + 1` there. I add 9017, where an IPv6 offender just fits, and 9025, where the 23 bytes left are too few for it. The second row matters most in a reused buffer: an old address may lie in those bytes, and the result must still be a record without an offender. I keep both rows to IPv6 offenders, since that address is the larger of the two and decides whether the whole report fits.

To reach the upper MTU limit the test needs a path MTU above 9064 to start from. With the fixed 1500, a report of 9065 would be both too large and no lower than the current value, and which message is written would depend on the order of the checks. A column for the path MTU before the report removes that ambiguity. Starting from 9100, a report of 9065 is lower than the current value and can be refused for its range alone, so the expected line is "rejecting MTU out of range 9065" and the path MTU stays 9100. A report of 9064 from the same start must set 9064. From 1500, 1280 is taken and 1279 is refused, and 1501 covers the "larger" half of the message that so far only 1500 reaches.

The check on the outbound SA has the value 1400 written into it, so it has to follow the row. `update_sadb_entry_mtu` is documented to move the tunnel MTU only down, and lowering the path from 9100 to 9064 probably leaves the SA's smaller MTU where it is. The expectation therefore becomes the lower of the SA's earlier MTU and `calculate_overlay_mtu` for the new path MTU. For the rows that start at 1500 I keep the check that the SA's MTU really changes, so the 1400 row demands exactly what it demands today.

For refused values the test currently checks that the path MTU stays, that the expected line is logged and that no packet is sent, but not the outbound SA's MTU. I add a fresh lookup of the outbound SA and compare its MTU with the one read before the report. A handler that lowered the SA first and validated afterwards would fail there.

The last gap is about which reports may touch the MTU at all. I prefer a separate test for this, because the existing table varies only the value of one kind of report. Each report in the new test carries 1400 and quotes the SPI 0xffffffff, so it is matched by its addresses. `ECONNREFUSED` and `EHOSTUNREACH` from the peer must leave 1500 in place, and so must `EMSGSIZE` from an unrelated address.

The same `EMSGSIZE` report from the peer's own address must give 1400. Without that row, the other three would also pass if reports of this form were simply ignored. I look for the "Tx UPDATE(path-mtu) <" line rather than requiring silence on the wire, so the test does not rule on other packets an error might cause.

@@ -93,6 +93,12 @@
   const Case cases[] = {
       {"IPv4 offender", 61, &v4, true, AF_INET},
       {"IPv6 offender", 64, &v6, true, AF_INET6},
+      // Every 8 quoted bytes fewer than `last` leave 8 more behind the
+      // record: an IPv4 offender takes 16 of them, an IPv6 one 28.
+      {"IPv6 offender just fits", last - 24, &v6, true, AF_INET6},
+      {"IPv4 offender just fits", last - 16, &v4, true, AF_INET},
+      {"room for an IPv4 offender, not for an IPv6 one", last - 16, &v6, true, 0},
+      {"IPv4 offender just does not fit", last - 8, &v4, true, 0},
       {"no offender", 3, nullptr, true, 0},
       {"record just fits, offender does not", last, &v6, true, 0},
       {"record past the data area", last + 1, &v4, false, 0},
@@ -142,6 +148,8 @@
   const Case cases[] = {
       {"room for all", 1400, &v6, true, AF_INET6},
       {"IPv4 offender", 1400, &v4, true, AF_INET},
+      {"near full: IPv6 offender just fits", 9017, &v6, true, AF_INET6},
+      {"near full: IPv6 offender just does not fit", 9025, &v6, true, 0},
       {"near full: record fits, offender does not", 9032, &v6, true, 0},
       {"near full: record ends the data area", 9041, &v4, true, 0},
       {"record does not fit", 9042, &v6, false, 0},
@@ -455,21 +463,27 @@
 TEST_F(EngineInput, PacketTooBigLowersThePathMtuAndTellsThePeer) {
   struct Case {
     uint32_t info;
-    uint16_t path_mtu;
+    uint16_t current;   // the path MTU before the report
+    uint16_t path_mtu;  // and after it
     bool update;
     const char* line;
   };
   const Case cases[] = {
-      {1400, 1400, true, "Tx UPDATE(path-mtu) <"},
-      {1500, 1500, false, "ignoring MTU same or larger than current"},
-      {1200, 1500, false, "rejecting MTU out of range 1200"},
+      {1400, 1500, 1400, true, "Tx UPDATE(path-mtu) <"},
+      {HIP_PATH_MTU_MIN, 1500, 1280, true, "Tx UPDATE(path-mtu) <"},
+      {HIP_PATH_MTU_MAX, 9100, 9064, true, "Tx UPDATE(path-mtu) <"},
+      {1500, 1500, 1500, false, "ignoring MTU same or larger than current"},
+      {1501, 1500, 1500, false, "ignoring MTU same or larger than current"},
+      {1200, 1500, 1500, false, "rejecting MTU out of range 1200"},
+      {HIP_PATH_MTU_MIN - 1, 1500, 1500, false, "rejecting MTU out of range 1279"},
+      {HIP_PATH_MTU_MAX + 1, 9100, 9100, false, "rejecting MTU out of range 9065"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     separate_sadbs() = true;
     establish();
     _hip_assoc* alpha = a().association(b());
-    alpha->path_mtu = 1500;
+    alpha->path_mtu = c.current;
     a().use();
     sadb_entry* sa_out = hip_sadb_lookup_spi(alpha->spi_out);
     ASSERT_NE(sa_out, nullptr);
@@ -495,11 +509,49 @@
       sa_out = hip_sadb_lookup_spi(alpha->spi_out);
       ASSERT_NE(sa_out, nullptr);
       qvl::SharedLock lock(sa_out->lock);
-      EXPECT_EQ(sa_out->mtu, calculate_overlay_mtu(sa_out, 1400));
-      EXPECT_NE(sa_out->mtu, sa_mtu);
+      // The SA's MTU only goes down, which a path MTU near the largest need
+      // not make it do.
+      EXPECT_EQ(sa_out->mtu, std::min<int>(sa_mtu, calculate_overlay_mtu(sa_out, c.path_mtu)));
+      if (c.current == 1500) EXPECT_NE(sa_out->mtu, sa_mtu);
     } else {
       EXPECT_TRUE(sent.empty());
+      a().use();
+      sa_out = hip_sadb_lookup_spi(alpha->spi_out);
+      ASSERT_NE(sa_out, nullptr);
+      qvl::SharedLock lock(sa_out->lock);
+      EXPECT_EQ(sa_out->mtu, sa_mtu);
     }
+  }
+}
+
+// Other errors leave the path MTU alone whatever value they carry, and so
+// does a packet-too-big report that belongs to no association.
+TEST_F(EngineInput, OnlyItsOwnPacketTooBigReportLowersThePathMtu) {
+  establish();
+  _hip_assoc* alpha = a().association(b());
+  const sockaddr_in6 peer = b().address(), local = a().address();
+  const sockaddr_in6 elsewhere = sockaddr_of("203.0.113.5", 10500);
+  struct Case {
+    const char* name;
+    uint32_t error;
+    sockaddr_in6 src;
+    uint16_t path_mtu;
+  };
+  const Case cases[] = {
+      {"port unreachable", ECONNREFUSED, peer, 1500},
+      {"host unreachable", EHOSTUNREACH, peer, 1500},
+      {"too big, another address", EMSGSIZE, elsewhere, 1500},
+      {"too big, the peer's address", EMSGSIZE, peer, 1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alpha->path_mtu = 1500;
+    GlobalCapture capture;
+    // The quoted SPI is no SA's: the report goes by its addresses.
+    hand(a(), udp_error_report(quoted_esp(0xffffffff), c.src, local,
+                               extended_error(c.error, SO_EE_ORIGIN_LOCAL, 0, 0, 1400)));
+    EXPECT_EQ(alpha->path_mtu, c.path_mtu);
+    EXPECT_EQ(logged(capture.lines, "Tx UPDATE(path-mtu) <"), c.path_mtu == 1400);
   }
 }
 
